The download tests have no mirror that answers with a redirect, although a mirror list can easily contain one and the HTTP client promises to follow it. A mistake there, such as counting the redirect's own body or reporting its length as the total, would go unnoticed. Please cover redirecting mirrors for single files and for archives: successful downloads including two hops and a hop to another server, the error text and the untouched target on failure, moving on to the next mirror, cancellation, and the size limit on an endless body.

The opening comment of the file lists the kinds of mirror that the local server plays: good, partial, overlong, chunked, failing, endless and truncated. A mirror that answers with a redirect is missing from that list. Each route gives its final answer directly, so the path from the listed URL to the file is always a single request.

That is a real gap, because the HTTP client's contract makes specific promises about redirects. It follows them, and it calls `OnResponse` once, with the final status and the length which that final response announces. `DownloadFile` builds its progress total and its error text on those values, so a slip in the client would surface here as a wrong total or a failed download.

The most useful design is a redirect that can stand in front of any existing route. I can let the path carry both the status and the destination, so that `/302/good` answers 302 and points at `/good`. The handler takes a regular expression with two groups, one for the status and one for the remaining path. Every behaviour the server already has then becomes available behind a redirect, without a second copy of its handler.

This scheme also gives chains for free. `/301/302/good` matches with 301 as the status and `/302/good` as the rest, so the client is sent to a path that redirects once more. The alternative is one fixed route per combination, and that means a handler for the good, overlong, chunked, endless, truncated and failing targets, each differing only in a string. I prefer the single route.

The redirect reply should carry a body of its own. I use the 21-byte text "this mirror has moved", which also gives the reply a Content-Length. An empty redirect would hide the two mistakes that matter most, namely counting bytes of the redirect as bytes of the file and keeping its length as the announced total. With a body present, either mistake changes a number that a test compares.

Relative destinations are not enough, because a mirror may well point at a different server. For that I need a second small route, `/away`, which takes an absolute URL from its query. A query parameter is better than a fixture member, since the handler runs on a server thread and a member set by the test would be shared state. It also lets the same route point at a server that has already stopped.

The table of accepted answers is the natural place for the totals. Take `/302/good` with size 0. Today no handler matches that path, so httplib answers 404 and the download fails. With the redirect route in place, the payload arrives and the reported total must be `n`. A client that kept the first Content-Length would report 21 instead.

The chunked route gives the sharper variant. `/307/chunked` with size 0 must report -1, because the final response announces no length, and the 21 bytes of the redirect must not fill that hole. I also want a plain 301 row with size and digest given, and a two-hop row. The loop around the table already plants a leftover temporary file, so these rows get that check as well.

For the table of errors, the interesting question is which URL the message names. The sink receives a status and a length but no final URL, so `DownloadFile` can only know the URL from the manifest. For `/302/503` the expected text is therefore `HTTP 503 from` followed by the listed URL. I choose 503 rather than 404 deliberately: an unmatched path already yields 404, so a 404 expectation would pass even if the redirect route never matched.

Two more rows belong there. `/307/longer` must report got `n + 1` and want `n`, whereas a client that also counted the redirect body would report `n + 22`. `/308/good` with the digest of other data must still fail the sha256 check. Together with the success rows, this uses all four redirect statuses that the route accepts.

Failing over needs its own test, because a redirect can fail in more than one way. The list I have in mind starts with a redirect to a stopped server, continues with one to a 404 and one to the truncated body, and ends with `/good`. The hit counts show that each redirect was asked once, that its reachable target was asked once, and that the walk reached the last mirror. The stopped server has to be started first, so that it owns a real port whose URL I can keep.

Cancellation needs a test too, since the transfer then runs on a later hop than the one the call began with. Cancelling once more than 256 KiB has arrived from `/302/endless` must give the cancellation error, leave `/good` unasked, keep the old target and remove the temporary file. I do not count hits on `/endless` itself, because its handler may still be finishing when the client has already returned.

The overflow test already has a context with a deadline and the expected message prefix at hand, so I extend it instead of repeating that setup. After its last download succeeds, I put the old content back and ask for `/307/endless` with a size of 1000. The size mismatch must come before the deadline, no report may exceed 1000 bytes, and the target must stay as it was.

Archives go through a separate entry point that returns a path. A redirect ending at `/good` must not influence the name on disk, so I expect `client.zip` as the returned path, as the progress name and as the single entry in the folder. I leave out a redirect that points at itself. The client's limit on hops is not part of its stated contract, and a test that could run without end is worse than a missing one.

@@ -1,10 +1,10 @@
 /*
  * Drives patcher::DownloadFile and DownloadArchive against a local HTTP server whose routes each
- * act as one kind of mirror: good, partial, overlong, chunked, failing, endless or truncated. The
- * tests check which mirrors were hit, the exact error message, that the target keeps its old
- * content on failure, and that no .download temporary file remains. A logger counts requests per
- * path under a mutex, because handlers run on server threads. The last test repeats a download
- * against a real nginx.
+ * act as one kind of mirror: good, partial, overlong, chunked, failing, endless, truncated or
+ * redirecting. The tests check which mirrors were hit, the exact error message, that the target
+ * keeps its old content on failure, and that no .download temporary file remains. A logger counts
+ * requests per path under a mutex, because handlers run on server threads. The last test repeats a
+ * download against a real nginx.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +81,17 @@
         return false;  // the server hangs up
       });
     });
+    // Puts a redirect in front of any other route: "/302/good" answers 302 and points at "/good",
+    // and "/301/302/good" takes two hops. The reply has a body and a Content-Length of its own,
+    // which must not be taken for those of the file.
+    s.Get(R"(/(30[1278])(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("this mirror has moved", "text/plain");
+      res.set_redirect(req.matches[2].str(), std::stoi(req.matches[1].str()));
+    });
+    // "/away?to=URL" redirects to an absolute URL, so that a mirror can point at another server.
+    s.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
     // Serves the files in www_ under /files, which is where the write-error test puts its 3 MiB
     // file.
     ASSERT_TRUE(s.set_mount_point("/files", www_.path()));
@@ -154,6 +165,11 @@
       {{"", " \t"}, n, sha, "data\\pack.bin has no usable mirror URLs"},
       {{server_.url("/503"), server_.url("/404")}, n, sha,
        "data\\pack.bin: HTTP 404 from " + server_.url("/404")},
+      // Behind a redirect the final answer counts, but the message names the URL of the list.
+      {{server_.url("/302/503")}, n, sha, "data\\pack.bin: HTTP 503 from " + server_.url("/302/503")},
+      {{server_.url("/307/longer")}, n, sha,
+       "data\\pack.bin: size mismatch after download: got " + std::to_string(n + 1) + " want " + std::to_string(n)},
+      {{server_.url("/308/good")}, n, test::Sha256Hex("other"), "data\\pack.bin: sha256 mismatch after download"},
       {{server_.url("/longer")}, n, sha,
        "data\\pack.bin: size mismatch after download: got " + std::to_string(n + 1) + " want " + std::to_string(n)},
       {{server_.url("/good")}, n, sha + " ", "data\\pack.bin: sha256 mismatch after download"},
@@ -184,6 +200,10 @@
       {"/partial", n, test::Sha256Hex(kPayload), n},  // 206 counts as success
       {"/good", 0, "", n},                            // no size: the announced length is the total
       {"/chunked", 0, "", -1},                        // nothing announced
+      {"/301/good", n, test::Sha256Hex(kPayload), n},  // a redirect is followed
+      {"/302/good", 0, "", n},                        // the file's length, not the redirect's
+      {"/307/chunked", 0, "", -1},                    // the redirect's length does not fill in
+      {"/301/302/good", 0, "", n},                    // two hops
       {"/good", n, [] {  // digest in capitals
          std::string s = test::Sha256Hex(kPayload);
          for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -214,6 +234,62 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(hits("/truncated"), 1);
   EXPECT_EQ(test::ReadFile(target()), kPayload);
+}
+
+TEST_F(DownloadTest, RedirectLeadsToAnotherServer) {
+  // The listed mirror only points elsewhere: the file comes from a second server on its own port,
+  // and the next mirror of the list is not needed.
+  test::HttpServer other;
+  other.server().Get("/good", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPayload, "application/octet-stream");
+  });
+  other.Start();
+  std::vector<patcher::Progress> reports;
+  auto err = patcher::DownloadFile(Context::Background(), dir_.path(),
+                                   Entry({server_.url("/away?to=" + other.url("/good")), server_.url("/good")}),
+                                   nullptr, [&](patcher::Progress p) { reports.push_back(p); });
+  other.Stop();
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(test::ReadFile(target()), kPayload);
+  EXPECT_FALSE(test::Exists(temp()));
+  EXPECT_EQ(hits("/away"), 1);
+  EXPECT_EQ(hits("/good"), 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Name, "data\\pack.bin");
+  EXPECT_EQ(reports.back().BytesDone, static_cast<int64_t>(kPayload.size()));
+}
+
+TEST_F(DownloadTest, FailureBehindARedirectMovesOnToTheNextMirror) {
+  // A server that has stopped: its URL is well formed, but nothing listens there any more.
+  test::HttpServer gone;
+  gone.Start();
+  const std::string goneUrl = gone.url("/good");
+  gone.Stop();
+  auto err = patcher::DownloadFile(Context::Background(), dir_.path(),
+                                   Entry({server_.url("/away?to=" + goneUrl), server_.url("/302/404"),
+                                          server_.url("/302/truncated"), server_.url("/good")}),
+                                   nullptr, nullptr);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Each redirect and each target that can be reached is asked exactly once.
+  for (const char* path : {"/away", "/302/404", "/404", "/302/truncated", "/truncated", "/good"}) {
+    EXPECT_EQ(hits(path), 1) << path;
+  }
+  EXPECT_EQ(test::ReadFile(target()), kPayload);
+  EXPECT_FALSE(test::Exists(temp()));
+}
+
+TEST_F(DownloadTest, CancelBehindARedirectTriesNoOtherMirror) {
+  test::WriteFile(target(), "old content");
+  auto ctx = Context::WithCancel(nullptr);
+  auto err = patcher::DownloadFile(ctx, dir_.path(),
+                                   Entry({server_.url("/302/endless"), server_.url("/good")}, 0, ""), nullptr,
+                                   [&](patcher::Progress p) {
+                                     if (p.BytesDone > 256 * 1024) ctx->Cancel();
+                                   });
+  EXPECT_TRUE(common::IsCancelled(err)) << err.message();
+  EXPECT_EQ(hits("/good"), 0);
+  EXPECT_FALSE(test::Exists(temp()));
+  EXPECT_EQ(test::ReadFile(target()), "old content");
 }
 
 TEST_F(DownloadTest, CancelDuringTransferStopsAndTriesNoOtherMirror) {
@@ -279,6 +355,17 @@
                                     nullptr);
   ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(test::ReadFile(target()), kPayload);
+
+  // The limit holds for a body that a redirect leads to as well.
+  test::WriteFile(target(), "old content");
+  lastDone = 0;
+  auto behind = patcher::DownloadFile(ctx, dir_.path(), Entry({server_.url("/307/endless")}, 1000, ""), nullptr,
+                                      [&](patcher::Progress p) { lastDone = p.BytesDone; });
+  ASSERT_FALSE(common::IsDeadlineExceeded(behind)) << "the endless body was read until the deadline";
+  EXPECT_EQ(behind.message().rfind(prefix, 0), 0u) << behind.message();
+  EXPECT_LE(lastDone, 1000);
+  EXPECT_EQ(test::ReadFile(target()), "old content");
+  EXPECT_FALSE(test::Exists(temp()));
 }
 
 TEST_F(DownloadTest, UnwritableTargetFolderIsAMirrorFailure) {
@@ -343,6 +430,23 @@
   EXPECT_EQ(test::ReadFile(*ok), kPayload);
 }
 
+TEST_F(DownloadTest, ArchiveBehindARedirectKeepsItsOwnName) {
+  // The name on disk comes from the manifest, not from the path at which the redirects end.
+  Archive a;
+  a.Name = "client.zip";
+  a.Size = static_cast<int64_t>(kPayload.size());
+  a.SHA256 = test::Sha256Hex(kPayload);
+  a.URLs = {server_.url("/302/503"), server_.url("/301/302/good")};
+  std::string name;
+  auto r = patcher::DownloadArchive(Context::Background(), a, dir_.path(), nullptr,
+                                    [&](patcher::Progress p) { name = p.Name; });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, dir_.sub("client.zip"));
+  EXPECT_EQ(test::ReadFile(*r), kPayload);
+  EXPECT_EQ(name, "client.zip");
+  EXPECT_EQ(test::ListTree(dir_.path()), (std::vector<std::string>{"client.zip"}));
+}
+
 TEST(DownloadFromNginx, RealMirrorServesTheFile) {
   test::TempDir www;
   std::string payload(3 * 1024 * 1024 + 17, '\0');
